When a scene's files are missing, loading stops at the first mesh or texture that cannot be found. Somebody with an incomplete data directory learns one name per start and has to run the show again to learn the next one.

Before such a stop, the scene should name together, on standard error, every mesh, texture and camera path in its load list that cannot be found, and say where it looked. The process should still end where and how it does today. A scene that lacks only camera paths should keep loading, without the new output.

scene_load() pushes the scene's directories onto the search paths and then goes straight into the meshes. load_mesh() calls BzObjLoader::create(), which ends the process when it cannot open the file. The texture loop behaves the same way, because get_texture() ends the process for a name that is on no search path. Each loader knows only its own file, so the output names one file and the process is gone.

The load list, however, already holds all the names before the first loader runs. Once the directories are pushed, scene_load() has everything it needs to say which files are absent. What is missing is a lookup over the whole list between pushing the directories and creating the first mesh.

Take a scene that lists the meshes "cone.bzobj" and "body.bzobj", the texture "dots.png" and the camera path "flight.pth", with none of the four present. Today the first start ends at "cone.bzobj". With that file supplied, the second start ends at "body.bzobj", and the third ends at "dots.png". Only the fourth start gets as far as the camera path. With the new lines, the first start prints a count of 4, then the two meshes, the texture and the camera path by name, and then it ends at "cone.bzobj" as before.

For the lookup I use cResourcePath::get_fullpath(), which gives an empty string when a name is found nowhere. It applies the search paths' own rules, so I do not have to repeat them here. The loaders are documented as finding their files on the same search paths, so the report and the loaders should agree. I still have to check that get_fullpath() itself writes nothing for a name it cannot find, because otherwise the output would carry extra lines.

The lookup cannot happen earlier, while the list is being filled. The adders only record entries, and at that point the scene's directories are not on the search paths yet. A check there would call files missing that are perfectly well in place. The right moment is directly after the push_searchpath() loop.

I also considered ending the process in scene_load() once the report is written. That would add a second place that decides the exit code and the final message, next to the loaders that already do so. I prefer that report_missing_files() only writes and the sequence then carries on into the loaders. The first missing mesh, or the first missing texture when all meshes are there, still ends the process with the loader's own message and code. This is also why the report starts with "# WARNING" and leaves the error line to the loader.

Camera paths need different treatment. A path file that cannot be opened leaves its path empty and the scene goes on, and load_found() already warns about it. If "flight.pth" is the only missing file, stops_loading() returns false, the report is skipped and the output stays as it is today. When a mesh or texture is missing too, the sequence never reaches load_found(), so nobody would hear about the path. In that case it belongs in the report with the others.

Textures have one special case. The texture manager keeps every image it has decoded, and a later request for the same name returns the cached texture without needing the file. A texture that an earlier scene loaded is therefore not missing, even if its file has disappeared since. find_missing_files() checks the manager's public cache first and looks on the search paths only for names that are not in it.

That check needs the texture manager before the meshes are loaded, so the get_texture_manager() call moves up above the mesh loop. The manager is created on first use, so the effect is at most that it comes into being a little sooner. The texture loop goes on using the same pointer.

A list may name the same file twice, for instance one texture for two members. The reader needs that name only once, so add_once() keeps the first occurrence and drops the repeats. The names stay in list order within each kind. A linear search is enough, since a scene's list is short and the search list is only walked like this when the report is written.

The same helper serves the list of places searched. cResourcePath keeps duplicate directories, and several scenes may well push the same one, so printing its paths as they stand could repeat lines. The first occurrence is the one that decides a lookup, so dropping the later ones leaves the order truthful. The working directory comes first because get_fullpath() tries the name as given before it goes through the list. That line also keeps the section from being empty when no directory has been pushed.

The cost is one extra lookup for each listed mesh and camera path and for each texture that is not cached yet. It happens once per scene, under the loading screen, and it is small next to inflating meshes and decoding images. When nothing is missing, three empty vectors come back and no output is written, so a complete data directory gives the same sequence of loader calls as today.

The report covers what the list names as files. Shaders and passes are recorded as functions to call, so there is no name to look up for them. Textures that a mesh's own materials request are known only once that mesh has been read. Both still fail in their own loaders as they do now, and I do not want to open mesh files a second time just to look inside them.

A test should run scene_load() in a child process with two missing meshes, a missing texture and a missing camera path, and check that all four names reach standard error and that the exit code is still the loader's. A second case should list only a missing camera path and expect a return value of true, with no "files not found" line. A third should list one missing texture for two slots and expect a count of 1. A texture that is cached while its file is gone should give no report at all.

@@ -5,7 +5,9 @@
  * scene's load() runs. A scene fills a cSceneLoadList through chained adders that only record
  * entries and return the list. scene_load() then treats the entries in a fixed order (directories,
  * meshes, textures, camera paths, shaders, passes) and marks the scene loaded, so a later call
- * does nothing.
+ * does nothing. Between the directories and the meshes it looks the listed files up: when a
+ * missing mesh or texture is about to end the process, all the missing files are named together
+ * first.
  */
 #include "scene_common.h"
 
@@ -15,7 +17,10 @@
 #include "scenes/camera_path.h"
 #include "textures/texture_manager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iostream>
 
 // --- time ---------------------------------------------------------------------
 
@@ -122,7 +127,8 @@
 
 namespace {
 
-// Creates, optionally strips and uploads one mesh into its slot.
+// Creates, optionally strips and uploads one mesh into its slot. A file that is not found ends the
+// process inside create(), so scene_load() reports the missing files before the first call.
 void load_mesh(const cSceneLoadList::mesh_entry& entry)
 {
     iMesh* mesh = BzObjLoader::create(entry.name);
@@ -140,6 +146,74 @@
     *entry.slot = mesh;
 }
 
+// The files a load list names that cannot be found: by kind, in list order, each name once.
+struct missing_files
+{
+    std::vector<std::string> meshes;
+    std::vector<std::string> textures;
+    std::vector<std::string> paths;
+
+    // Whether a loader is going to end the process. A missing camera path does not: it only
+    // leaves its path empty.
+    bool stops_loading() const { return !meshes.empty() || !textures.empty(); }
+};
+
+// Appends name unless names already holds it.
+void add_once(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Looks up every mesh, texture and camera path of the list; loads nothing. The scene's directories
+// must be on the search paths already.
+missing_files find_missing_files(const cSceneLoadList& list, cResourcePath* search,
+                                 const cTextureManager* textures)
+{
+    missing_files missing;
+    for (const cSceneLoadList::mesh_entry& entry : list.meshes) {
+        if (search->get_fullpath(entry.name).empty())
+            add_once(missing.meshes, entry.name);
+    }
+    for (const cSceneLoadList::texture_entry& entry : list.textures) {
+        // A cached texture is served without its file.
+        if (textures->cache.count(entry.name) == 0 && search->get_fullpath(entry.name).empty())
+            add_once(missing.textures, entry.name);
+    }
+    for (const cSceneLoadList::path_entry& entry : list.paths) {
+        if (search->get_fullpath(entry.name).empty())
+            add_once(missing.paths, entry.name);
+    }
+    return missing;
+}
+
+// One line per name, each starting with the kind of file it is.
+void print_missing(const char* kind, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::cerr << "#   " << kind << " \"" << name << "\"" << std::endl;
+}
+
+// Names the missing files, then the places searched. Does not end the process: the loader of the
+// first missing mesh or texture does that, with its own message and exit code.
+void report_missing_files(const missing_files& missing, const cResourcePath* search)
+{
+    const std::size_t count = missing.meshes.size() + missing.textures.size() + missing.paths.size();
+    std::cerr << "# WARNING: loading this scene will stop, files not found: " << count << std::endl;
+    print_missing("mesh", missing.meshes);
+    print_missing("texture", missing.textures);
+    print_missing("camera path", missing.paths);
+
+    // The search list keeps duplicates; only the first occurrence of a directory decides a lookup.
+    std::vector<std::string> directories;
+    for (const std::string& dir : search->paths)
+        add_once(directories, dir);
+    std::cerr << "# Searched in this order:" << std::endl;
+    std::cerr << "#   the working directory" << std::endl;
+    for (const std::string& dir : directories)
+        std::cerr << "#   " << dir << std::endl;
+}
+
 } // namespace
 
 bool scene_load(cScene& scene, const cSceneLoadList& list)
@@ -151,15 +225,21 @@
     cResourcePath* search = get_resource_path();
     for (const std::string& dir : list.directories)
         search->push_searchpath(dir);
+    cTextureManager* textures = get_texture_manager();
+    // The loaders below end the process at the first file they cannot find, so this is the only
+    // moment at which all the missing ones can be named.
+    const missing_files missing = find_missing_files(list, search, textures);
+    if (missing.stops_loading())
+        report_missing_files(missing, search);
     for (const cSceneLoadList::mesh_entry& entry : list.meshes)
         load_mesh(entry);
-    cTextureManager* textures = get_texture_manager();
     for (const cSceneLoadList::texture_entry& entry : list.textures) {
         cTexture* texture = textures->get_texture(entry.name, entry.mipmap, entry.wrap);
         delete *entry.slot;
         *entry.slot = texture;
     }
-    // A path file that cannot be opened leaves its path empty.
+    // A path file that cannot be opened leaves its path empty. load_found() warns about it, so a
+    // scene that lacks only path files gets no report above.
     for (const cSceneLoadList::path_entry& entry : list.paths)
         entry.path->load_found(entry.name);
     for (const std::function<void()>& add : list.shaders)
